The background notes that open the Modified Nodal Analysis Tutor explain the method in words only. They speak of extra equations for the voltage sources and of an enlarged set of equations, but the student does not see one such equation before pressing Start.

Please add a short worked example below the existing paragraphs and above the buttons, under a heading of its own. It should describe a small circuit with one voltage source, show each equation beside where it comes from, and give the solution, including the meaning of a negative source current. The example's prose must be translatable like the paragraphs. The window may grow taller.

The window is built in the constructor. A loop gives each paragraph a label of its own, and the Start and Return buttons come straight after it. The closing paragraph promises that the tutor covers "writing the extra equations for the voltage sources and solving the enlarged set of equations". Nothing between that promise and the Start button shows what such an equation looks like, so the student has to picture the method from prose alone.

The gap is one of content, so I want the smallest circuit that shows everything the method adds. One 12 V source from node 1 to the datum node, a 2 ohm resistor between nodes 1 and 2, and a 4 ohm resistor from node 2 to the datum node are enough. Node 1 gives a Current Law equation that contains the source current, node 2 gives one that does not, and the source contributes its own voltage equation. With a single resistor directly across the source, the ordinary kind of node equation would be missing.

The numbers have to be right, because a student will check them. Counting currents that leave a node as positive, node 1 gives (V1 - V2) / 2 + I = 0, node 2 gives (V2 - V1) / 2 + V2 / 4 = 0, and the source gives V1 - 0 = 12. Putting V1 = 12 into the second equation gives V2 = 8, and the first then gives I = -2. As a check, at node 2 the two terms are -4 / 2 = -2 and 8 / 4 = 2, which sum to zero. I keep the "- 0" in the source equation so that the datum voltage stays visible as the negative node's term.

The negative current needs a sentence of explanation, because a beginner may well take it for a mistake. I define I as the current through the source from its positive node to its negative node, which is the direction that puts + I into the equation for node 1. The result text then says that the minus sign means 2 A leave the source at its positive node and flow into the circuit. Reversing the direction of I would avoid the sign in this example, but it would hide a convention that students have to meet sooner or later.

I could append the example to PARAGRAPHS as more entries, and the loop would show it without further work. However, equations in wrapped prose are hard to scan, and each one needs its origin beside it. A QGridLayout with the equation in the first column and its origin in the second keeps both aligned in any font, which spaces inside a single string would not do in a proportional one. The example goes after the loop under its own heading, so the paragraphs keep their present sequence and still read as one piece.

Translation needs some care. The existing strings are marked with QT_TRANSLATE_NOOP under the ModifiedNodalNotesDialog context and looked up with QCoreApplication::translate in that same context, so the circuit description, the origins and the result follow the same route. Plain tr would search under the class's qualified name, which includes the namespace, and would probably miss strings marked this way. The equations themselves read the same in every language, so I leave them unmarked and convert them with QString::fromLatin1.

The visible side effect is a taller window. ScreenPlacedDialog moves a window so that it is wholly visible when it fits, and keeps the top-left corner on the screen when it is too large. On a very low screen the buttons could therefore end up below the edge, which is worth checking at the smallest supported size. I prefer this to a button that unfolds the example, because the window would then grow after it had been placed. The circuit, origin and result labels are wrapped, so longer translations take more lines instead of forcing the window wider.

A test should construct the dialog and look for labels holding the three equations and the result text with V2 = 8 V and I = -2 A. It should also confirm that the paragraphs come before the example, and that Start still accepts and Return still rejects. With a translator installed for the ModifiedNodalNotesDialog context, the example's prose should change while the equations stay as they are. Any existing test that counts labels or fixes the window's height would need a look, since both values increase.

@@ -1,6 +1,7 @@
 /*
  * Shows the background notes that open the Modified Nodal Analysis Tutor: a heading, four
- * paragraphs, and Start and Return buttons. The paragraphs are kept as untranslated source strings
+ * paragraphs, a worked example, and Start and Return buttons. The paragraphs, and the prose of the
+ * example, are kept as untranslated source strings
  * marked with QT_TRANSLATE_NOOP, so that translation tools collect them under the
  * ModifiedNodalNotesDialog context. The constructor then translates each paragraph at run time in
  * that same context and adds it to the window in order.
@@ -8,6 +9,7 @@
 #include "tutor/modified_nodal_notes_dialog.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,32 @@
                       "solving the enlarged set of equations."),
 };
 
+// The worked example: the smallest circuit that shows a node equation with a source current in it,
+// a node equation without one, and the equation of the source itself.
+const char* const EXAMPLE_CIRCUIT =
+    QT_TRANSLATE_NOOP("ModifiedNodalNotesDialog",
+                      "A voltage source of 12 V has its positive node at node 1 and its negative node at the "
+                      "datum node. A resistor of 2 ohm joins node 1 to node 2, and a resistor of 4 ohm joins "
+                      "node 2 to the datum node. The unknowns are the node voltages V1 and V2, and I, the "
+                      "current through the source from its positive node to its negative node.");
+
+struct ExampleEquation {
+    const char* equation;  // Reads the same in every language, so it is not marked for translation.
+    const char* origin;
+};
+
+// Currents that leave a node count as positive.
+const ExampleEquation EXAMPLE_EQUATIONS[] = {
+    {"(V1 - V2) / 2 + I = 0", QT_TRANSLATE_NOOP("ModifiedNodalNotesDialog", "currents leaving node 1")},
+    {"(V2 - V1) / 2 + V2 / 4 = 0", QT_TRANSLATE_NOOP("ModifiedNodalNotesDialog", "currents leaving node 2")},
+    {"V1 - 0 = 12", QT_TRANSLATE_NOOP("ModifiedNodalNotesDialog", "extra equation of the voltage source")},
+};
+
+const char* const EXAMPLE_RESULT =
+    QT_TRANSLATE_NOOP("ModifiedNodalNotesDialog",
+                      "Solved together, they give V1 = 12 V, V2 = 8 V and I = -2 A. The minus sign means that "
+                      "2 A leave the source at its positive node and flow into the circuit.");
+
 }  // namespace
 
 ModifiedNodalNotesDialog::ModifiedNodalNotesDialog(QWidget* parent) : TutorDialog(parent)
@@ -53,6 +81,21 @@
         // array.
         layout->addWidget(textLabel(QCoreApplication::translate("ModifiedNodalNotesDialog", paragraph), true));
     }
+    layout->addWidget(headingLabel(tr("\nWorked example")));
+    layout->addWidget(textLabel(QCoreApplication::translate("ModifiedNodalNotesDialog", EXAMPLE_CIRCUIT), true));
+    // A grid keeps the equations and their origins aligned in any font.
+    auto* equations = new QGridLayout;
+    equations->setHorizontalSpacing(fontMetrics().averageCharWidth() * 3);
+    equations->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ExampleEquation& line : EXAMPLE_EQUATIONS) {
+        equations->addWidget(textLabel(QString::fromLatin1(line.equation)), row, 0);
+        equations->addWidget(
+            textLabel(QCoreApplication::translate("ModifiedNodalNotesDialog", line.origin), true), row, 1);
+        ++row;
+    }
+    layout->addLayout(equations);
+    layout->addWidget(textLabel(QCoreApplication::translate("ModifiedNodalNotesDialog", EXAMPLE_RESULT), true));
     auto* start = new QPushButton(tr("Start"), this);
     auto* leave = new QPushButton(tr("Return"), this);
     start->setDefault(true);
